The verdict tests never check some everyday uses of the store. No test reopens an intact store to see that verdicts queued at its end were committed, or that newer signatures void them after a restart. No test has several threads keep and read verdicts at once. No scan test covers a folder in which only some files changed, where the clean rest should be skipped and finds judged again. Taking a detection off the ignored list and changing a file's permissions are also missing from the change cases. Please cover these, keeping every existing check.

The store exists so that a second scan can skip files that an earlier scan judged clean. That promise has two halves: a kept verdict must still be there later, and it must stop counting as soon as anything about the file or the signatures differs. The tests around these places are strong on the second half for one file at a time, and thinner on the first half and on mixtures of files.

The store's header makes promises that I want to pin down directly. The destructor commits what is queued, a verdict of an edition other than the newest one written is removed, and KeepClean may be called from any thread, while each reading thread opens its own reader. The comment above the helpers sums up the store tests as covering versions, a capacity bound, a damaged file and a killed writer. An ordinary restart and several threads are not in that summary, and a failure there would look like slow scans rather than like an error.

For the restart I use one file and three successive TVerdictStore objects in a loop. Each one flushes first, so that the file is open, and then checks that nothing was set aside and that the count is right. It also checks that every verdict from earlier rounds is known. Then it keeps 50 more and goes out of scope without another Flush. That omission is deliberate: if the test flushed, it would prove only that Flush commits, not that the store's end does.

With values, the first round starts at Count 0 and keeps inodes 1 to 50. The second round must see Count 50 and know all of them, and the third must see 100. After the loop a fourth store sees 150. Asked under Edition + 1, it must not know inode 1, and once it has written a single verdict under Edition + 1, Count must be 1. The neighbouring capacity test already checks that a new edition voids the rest, but within a single store object. The new case starts from a store that has written nothing yet in its own life.

For the threads I run four of them twice. In the first pass each keeps 500 versions under its own device number, so that no two threads keep the same version and the expected total is exactly 2000. After a join and one Flush on the test's thread, the second pass opens one reader per thread and counts the versions that its thread kept but the reader does not know.

I keep Flush out of the threads on purpose. The header offers it for tests and for the end, and says nothing about several threads waiting in it together, so a test that depended on that would claim more than the interface does. I also avoid QVERIFY inside the worker lambdas, because it returns only from the lambda and would not stop the test function. An atomic counter that is compared after the join gives one clear check on the test's thread, at the price of including the atomic header.

The mixed folder is the case closest to what a user does every day. The present change test scans a single file, so its counts can only be 0 or 1. It cannot show that a change to one file leaves the verdicts of its neighbours alone, or that a find next to clean files keeps being reported.

I build 20 files: one holds EICAR and 19 hold CleanBytes. The first scan must read 20, know 0, report the one find and leave 19 verdicts in the store. The second must read 1 and know 19, and still report the find. This follows from the rule in uVerdicts.h that only clean verdicts are kept, so a find is judged again at every scan.

Then three things change at once: the second file becomes EICAR, the third is removed, and a new clean file appears. The folder still holds 20 files, so the expected split is 3 read and 17 known, with two finds. A final scan reads only the two finds and knows 18, which shows that the new file earned its verdict. The finds are compared as sets at that point, because the walk follows the file system's order and I do not want to depend on it.

Two details matter in that test. The file system may hand the removed file's inode number to the new file, which also has the same 68 bytes of length. The modification and change times still differ, so it must be read, and this makes the case sharper. The other detail is the clock tick: a file looked at within the tick of its last write keeps no verdict, so the test waits with LetTheTickPass after each round of writing. Without that wait the 18 in the last scan could come out as 17.

The ignored list fits the existing data-driven test. The allowed row already starts from an EICAR file that a list hides, and then takes it off the list. Under the present lines a row with the value "ignored" would get CleanBytes, match no branch and be skipped by the last scan, so it needs its own setup. With the new lines the file holds EICAR, Ignore hides the detection, and the first two scans give Read 1 and then Known 1. After RemoveIgnored and ResetEngineHolder the last scan must read the file and report it.

The permissions row is the opposite kind, like the hard link. chmod moves the change time but not the bytes, so the file must be read again and stay clean. I set owner read and write, so that the scan can still open the file whether or not the test runs as root. The checks at the end of the test already expect Read to be 1 whatever the change, so they need no alteration.

I considered a separate test function for each list change and decided against it. The table already carries the two scans that establish the verdict and the shared comparison at the end, and a separate function would only repeat them. The restart, thread and folder cases do get functions of their own, because their expected counts do not fit a row with a change name and a single flag.

What remains is small. The class needs the three new slots, and the overview comment has to mention the wider coverage so that it stays true. Every expectation comes from the headers' stated rules or from behaviour that the neighbouring checks already rely on. As with the present checks on known files, the folder test needs a temporary folder on a file system with exact versions.

@@ -17,6 +17,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -28,9 +29,10 @@
 // and a signature edition, and scans by the real engine that consult and fill it. Scan wires a
 // shared store into a scanner, waits for the end and flushes, so the next scan reads what this one
 // kept. IsKnown opens a reader for one edition and asks it about one version. The store tests
-// cover matching on every part of a version, a capacity bound, a damaged file and a killed writer.
-// The scan tests cover re-reading after each kind of change, file systems without exact versions,
-// killed scans and random pauses.
+// cover matching on every part of a version, a capacity bound, later starts, several threads, a
+// damaged file and a killed writer. The scan tests cover re-reading after each kind of change, a
+// folder of which only a part changed, file systems without exact versions, killed scans and
+// random pauses.
 const TFileVersion Kept{2049, 131, 68, 1700000000123456789, 1700000000987654321};
 // The edition the verdicts are kept under; a reader opened for any other edition, as in the
 // "another edition" row, knows none of them.
@@ -101,10 +103,13 @@
     void HoldsForTheVeryVersionAndEditionOnly_data();
     void HoldsForTheVeryVersionAndEditionOnly();
     void DropsTheOldestBeyondItsCapacity();
+    void KeepsItsVerdictsAcrossStarts();
+    void TakesAndGivesVerdictsOnSeveralThreads();
     void SetsADamagedStoreAside();
     void SurvivesAKillWhileWriting();
     void ReadsAgainAfterAnyChange_data();
     void ReadsAgainAfterAnyChange();
+    void ReadsOnlyWhatChangedInAFolder();
     void KeepsNoVerdictOnAFileSystemWithoutExactVersions();
     void FindsEveryFindAfterAKilledScan();
     void PausesAndResumesAtRandomMoments();
@@ -166,6 +171,60 @@
     QCOMPARE(Store.Count(), 1);
 }
 
+void TestVerdicts::KeepsItsVerdictsAcrossStarts() {
+    const QString File = FFolder.filePath("restarted.sqlite");
+    uint64_t Next = 1; // the inode of the next verdict kept
+    for (int Start = 0; Start < 3; ++Start) {
+        TVerdictStore Store(File);
+        Store.Flush(); // the file is open from here on
+        QVERIFY(Store.IsOpen());
+        QVERIFY(Store.SetAside().isEmpty());
+        QCOMPARE(Store.Count(), Start * 50);
+        for (uint64_t Inode = 1; Inode < Next; ++Inode)
+            QVERIFY(IsKnown(Store, {1, Inode, 1, 1, 1}));
+        // No Flush after these: the store's end has to commit what is still queued.
+        for (int More = 0; More < 50; ++More)
+            Store.KeepClean({1, Next++, 1, 1, 1}, Edition);
+    }
+    // A start with newer signatures knows none of them, and voids them as soon as it writes.
+    TVerdictStore Updated(File);
+    Updated.Flush();
+    QCOMPARE(Updated.Count(), 150);
+    QVERIFY(!IsKnown(Updated, {1, 1, 1, 1, 1}, Edition + 1));
+    Updated.KeepClean(Kept, Edition + 1);
+    Updated.Flush();
+    QCOMPARE(Updated.Count(), 1);
+    QVERIFY(IsKnown(Updated, Kept, Edition + 1));
+}
+
+void TestVerdicts::TakesAndGivesVerdictsOnSeveralThreads() {
+    TVerdictStore Store(FFolder.filePath("threads.sqlite"));
+    // Each thread has a device number of its own, 1 to 4, so no two keep the same version.
+    const auto OnFourThreads = [](auto Work) {
+        std::thread Threads[4];
+        for (uint64_t Index = 0; Index < 4; ++Index)
+            Threads[Index] = std::thread(Work, Index + 1);
+        for (std::thread& Thread : Threads)
+            Thread.join();
+    };
+    OnFourThreads([&Store](uint64_t Device) {
+        for (uint64_t Inode = 1; Inode <= 500; ++Inode)
+            Store.KeepClean({Device, Inode, 1, 1, 1}, Edition);
+    });
+    Store.Flush();
+    QCOMPARE(Store.Count(), 2000);
+    // A reader belongs to the thread that made it; the misses are counted here and checked on
+    // the test's own thread.
+    std::atomic<int> Unknown{0};
+    OnFourThreads([&Store, &Unknown](uint64_t Device) {
+        const std::unique_ptr<IVerdictReader> Reader = Store.OpenReader(Edition);
+        for (uint64_t Inode = 1; Inode <= 500; ++Inode)
+            if (Reader == nullptr || !Reader->IsKnownClean({Device, Inode, 1, 1, 1}))
+                ++Unknown;
+    });
+    QCOMPARE(Unknown.load(), 0);
+}
+
 void TestVerdicts::SetsADamagedStoreAside() {
     const QString File = FFolder.filePath("damaged.sqlite");
     // Starts with the SQLite header but is junk after it; the store must move it aside under a
@@ -212,6 +271,9 @@
     QTest::newRow("a hard link made") << "link" << false;
     QTest::newRow("a signature added") << "signature" << true;
     QTest::newRow("the allowed list changed") << "allowed" << true;
+    QTest::newRow("the ignored list changed") << "ignored" << true;
+    // As with the hard link, the change time moves and the bytes stay clean.
+    QTest::newRow("the permissions changed") << "permissions" << false;
 }
 
 void TestVerdicts::ReadsAgainAfterAnyChange() {
@@ -223,9 +285,13 @@
     const QString File = Tree.filePath("file.com");
     const auto Store = std::make_shared<TVerdictStore>(Tree.filePath("verdicts.sqlite"));
     TExceptionLists Lists(FProgramFolder.Path());
-    // The allowed list's case starts from an allowed find: clean while it is allowed.
-    QVERIFY(support::WriteFile(File, Change == "allowed" ? support::EicarBytes() : CleanBytes));
-    if (Change == "allowed") {
+    // The two lists' cases start from a find that the list hides: clean while it is listed.
+    const bool Hidden = Change == "allowed" || Change == "ignored";
+    QVERIFY(support::WriteFile(File, Hidden ? support::EicarBytes() : CleanBytes));
+    if (Change == "ignored") {
+        QVERIFY(Lists.Ignore(support::EicarVirusName));
+        support::ResetEngineHolder();
+    } else if (Change == "allowed") {
         QVERIFY(Lists.AllowFoundFile(File, StampOfFile(File), support::EicarVirusName));
         support::ResetEngineHolder();
     }
@@ -269,6 +335,11 @@
         const TAllowedFile Allowed = Lists.AllowedFiles().first();
         QVERIFY(Lists.RemoveAllowed(Allowed.Sha256, Allowed.Size));
         support::ResetEngineHolder();
+    } else if (Change == "permissions") {
+        QVERIFY(chmod(QFile::encodeName(File), S_IRUSR | S_IWUSR) == 0);
+    } else if (Change == "ignored") {
+        QVERIFY(Lists.RemoveIgnored(Lists.IgnoredDetections().first()));
+        support::ResetEngineHolder();
     }
     const TScanned After = Scan({File}, Store);
     // Removed before the checks, so a failing comparison does not leave the signature loaded for
@@ -276,6 +347,49 @@
     QFile::remove(FProgramFolder.Path() + "harkavel-x.ndb");
     QCOMPARE(After.Read, 1);
     QCOMPARE(After.Viruses, Found ? QStringList{File} : QStringList());
+}
+
+// A change to some files of a folder leaves the verdicts of the others alone, and a find among
+// them is judged again at every scan.
+void TestVerdicts::ReadsOnlyWhatChangedInAFolder() {
+    FProgramFolder.WriteSampleDatabase();
+    support::ResetEngineHolder();
+    QTemporaryDir Tree;
+    QStringList Files;
+    // 20 files, the first one infected; the store's own file lies outside their folder.
+    for (int File = 0; File < 20; ++File) {
+        Files << Tree.filePath(QString("tree/%1.com").arg(File));
+        QVERIFY(support::WriteFile(Files.last(), File == 0 ? support::EicarBytes() : CleanBytes));
+    }
+    QVERIFY(LetTheTickPass(Files.last()));
+    const QStringList Folder{Tree.filePath("tree")};
+    const auto Store = std::make_shared<TVerdictStore>(Tree.filePath("verdicts.sqlite"));
+    const TScanned First = Scan(Folder, Store);
+    QCOMPARE(First.Read, 20);
+    QCOMPARE(First.Known, 0);
+    QCOMPARE(First.Viruses, QStringList{Files.first()});
+    QCOMPARE(Store->Count(), 19); // none for the find
+    const TScanned Unchanged = Scan(Folder, Store);
+    QCOMPARE(Unchanged.Read, 1);
+    QCOMPARE(Unchanged.Known, 19);
+    QCOMPARE(Unchanged.Viruses, QStringList{Files.first()});
+
+    // One clean file becomes a find, one goes, and one comes, perhaps with the inode number of
+    // the one that went and surely with its size.
+    const QString Added = Tree.filePath("tree/added.com");
+    QVERIFY(support::WriteFile(Files.at(1), support::EicarBytes()));
+    QVERIFY(QFile::remove(Files.at(2)));
+    QVERIFY(support::WriteFile(Added, CleanBytes));
+    QVERIFY(LetTheTickPass(Added));
+    const QSet<QString> Finds{Files.at(0), Files.at(1)};
+    const TScanned Changed = Scan(Folder, Store);
+    QCOMPARE(Changed.Read, 3); // the two finds and the added file
+    QCOMPARE(Changed.Known, 17);
+    QCOMPARE(QSet<QString>(Changed.Viruses.begin(), Changed.Viruses.end()), Finds);
+    const TScanned Settled = Scan(Folder, Store);
+    QCOMPARE(Settled.Read, 2); // the added file has its verdict by now
+    QCOMPARE(Settled.Known, 18);
+    QCOMPARE(QSet<QString>(Settled.Viruses.begin(), Settled.Viruses.end()), Finds);
 }
 
 // FAT keeps times to two seconds and makes inode numbers up at each mount: a file there is read
